In the callback queue, all five kinds of job share one record that holds the fields of every kind. A job that needs a single number still allocates room for all the others' pointers. The compiler also cannot notice when a producer fills, or the consumer reads, fields that belong to a different kind; such a slip shows up as a null call on the callback thread. Please give each kind of job a record with just its own data and its own work, so that mismatches fail to compile. Producer results, ordering and the callbacks' arguments must stay the same.

The queue carries five kinds of item, and today all of them use one `cbq_item`. After the link and the type it lists the callback, user data and response of a response item, the function and handle of a drain, the list of a cloud-status item, the reason of a bootstrap and the function and argument of a call. `new_item` value-initializes the whole record and stores the tag, each producer fills in its few fields, and the rest stay zero.

The weakness is that nothing ties a tag to its fields. The rule that only the fields of the item's own type are set exists as a comment, and the compiler cannot check it. If a producer asks for `CBQ_CALL` but assigns `callback` instead of `function`, the code compiles. The mistake only appears later, on the callback thread, when the `CBQ_CALL` case calls a null `function`. By then the producer that caused it has long returned.

The second cost is size. With 8-byte pointers, the link takes 16 bytes, the type takes 4 bytes plus padding, eight pointers follow, and `reason` takes 4 bytes plus padding, which makes 96 bytes per item. A response item uses three of those eight pointers, and a bootstrap item uses none. This is not dramatic, but it grows with every new kind of item, because each one widens the record for all the others.

The shape I want is a small common head and one record per kind. `cbq_item` shrinks to the link and the tag, which is all that `kwvc_queue_run_item` needs before it knows what it holds. `response_item`, `drain_item`, `cloud_status_item`, `bootstrap_item` and `call_item` each hold that head, their own data, their tag as a `TYPE` constant and a `run` function with the work. Reading one of these structs then shows everything about that kind of item.

A union inside `cbq_item` would be the smaller step, and it would also save memory. It would not give the checking, though: a producer could still write one member and set the tag of another, and the switch could still read the wrong member. Since the missing check is the main reason for the work, I prefer separate types, even though the file then needs two short templates.

Virtual functions are the other obvious candidate, and they would remove the switch. However, the queue holds bare `kwvc_list` links, and `KWVC_CONTAINER_OF` gets back to the item with `offsetof`, which is only guaranteed to work for standard-layout types. A class with virtual functions is not standard-layout. I therefore keep plain structs that contain the head as a member, and a `static_assert` in `queue_item` rejects any later record that breaks this requirement.

I also considered storing a function pointer in the head instead of the tag. It would work, but the `CBQ_` values are declared in the header as the kinds of item, and this file would then stop using them. A tag is also easier to read in a debugger than a code address. With `case response_item::TYPE` followed by `finish_item<response_item>`, the tag and the record come from the same struct, and two records that claimed the same tag would give a duplicate case error.

On the producing side, `queue_item` becomes a template that takes a filled record, copies it to the heap, writes the tag from `Item::TYPE` and pushes the link. This removes the allocation check that all five producers repeat. The order of the checks matters here. Allocation still comes before the look at the target, so a failed allocation gives `KWVAPORA_ENOMEM` even when no reader runs, as it does now. A missing target or a reader that does not run still gives `KWVAPORA_EINVAL`, and a refused push still returns its own code. Callers only compare these results with zero to decide whether to do the work themselves, but I see no reason to shift the codes.

Deletion needs the most care. Today there is a single type, so a plain `delete item` is always right. With separate records, deleting through a `cbq_item` pointer would be undefined, because the object was allocated as something larger. Both places that delete therefore have to know the real type. `queue_item` knows it from its template parameter when a push is refused, and `finish_item` recovers the full record from the head, runs it and deletes it as that type. The record is still freed only after its work returns, so its memory stays valid during the callback.

This affects the `default` case. At present a node with an unknown tag is silently freed. In the new code its size and type would be unknown, so freeing it would be a guess, and I leave such a node alone. No item from this file can get there, because `queue_item` is the single place that writes tags and each of the five has a case. The comment above `kwvc_queue_run_item` currently promises the freeing, so it has to change too.

As a first example, take `kwvc_queue_bootstrap(3)` with a target set and a reader running. Now it allocates 96 bytes, sets the tag to 1 less than `CBQ_CALL`, that is 3, stores the reason 3, and the consumer later calls `target->bootstrap(3)`. In the new code the record is `bootstrap_item{{}, 3}`, which takes 32 bytes with 8-byte pointers: 24 for the head with its padding, and 8 for the reason with its padding. The call the consumer makes is the same `target->bootstrap(3)`. If the target is null when the item runs, both forms make no call and free the item.

As a second example, take a slip in `kwvc_queue_call(function, argument)`. Today, storing `function` in the `drained` field by mistake is caught only because the parameter types differ, while storing `argument` in `user_data` compiles and makes the consumer call `function(nullptr)`. With `call_item{{}, function, argument}` there is no `user_data` to write to, and swapping the two values does not compile. Leaving out a trailing value would still compile and give zero, so the check is not total, but the mistakes that cross from one kind to another are gone.

Tests should pin down the behaviour that must not move. For each of the five producers, one test queues an item through a target whose `reader_runs` gives true, pops it, runs it and checks that the right function got exactly the values passed in. A mixed sequence checks that items still run in the order in which they were queued. With `reader_runs` giving false, or with no target set, every producer must return `KWVAPORA_EINVAL` and run nothing.

One more test should queue a cloud-status and a bootstrap item, clear the target with `kwvc_queue_items_to(nullptr)`, and then run both nodes, expecting no call and no leak. It is worth running these tests under an address checker, because deleting a record as the wrong type is the one new kind of mistake that this design makes possible, and sized deallocation checks catch exactly that. Nothing in the header has to change, since the producers keep their signatures and the records stay private to this file.

@@ -1,8 +1,9 @@
 /*
  * Carries work to one callback thread through a blocking FIFO of intrusive list nodes, guarded by
- * one mutex and two condition variables. Producers wrap each job in a heap cbq_item tagged with
- * its type. queue_item pushes the item's link onto the queue named by the process-wide target. The
- * consumer pops nodes and hands each to kwvc_queue_run_item, which dispatches on the tag and
+ * one mutex and two condition variables. Producers wrap each job in a heap record of the job's own
+ * type, which begins with a cbq_item holding the list link and the tag of that type. queue_item
+ * pushes the link onto the queue named by the process-wide target. The consumer pops nodes and
+ * hands each to kwvc_queue_run_item, which dispatches on the tag, runs the record as its type and
  * deletes the item. Stopping wakes the waiters, and each one passes the wake-up on to the next.
  */
 #include "kwvc_queue.h"
@@ -10,52 +11,107 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "kwvapora.h"
 
 namespace {
 
-// One record serves every item type: only the fields of its own type are set, and new_item's value
-// initialization leaves the rest zero. KWVC_CONTAINER_OF turns the queued link back into the item.
+// The head every item begins with: the link that sits in the queue, and the tag that tells which
+// of the records below the link belongs to. KWVC_CONTAINER_OF turns the queued link back into the
+// head, and the head back into its record.
 struct cbq_item {
     kwvc_list link;
     uint32_t type;
+};
+
+// One record per item type, with only the data of that type. TYPE is its tag, and run is its work
+// on the callback thread. run is given the target, which is null while none is set.
+struct response_item {
+    static constexpr uint32_t TYPE = CBQ_RESPONSE;
+    cbq_item head;
     kwvapora_callback_t callback;
     void *user_data;
     kwvapora_response_t *response;
+
+    void run(const kwvc_queue_items_target *) const { callback(response, user_data); }
+};
+
+struct drain_item {
+    static constexpr uint32_t TYPE = CBQ_DRAIN;
+    cbq_item head;
     void (*drained)(user_context *uc);
     user_context *uc;
+
+    void run(const kwvc_queue_items_target *) const { drained(uc); }
+};
+
+struct cloud_status_item {
+    static constexpr uint32_t TYPE = CBQ_CLOUD_STATUS;
+    cbq_item head;
     kwvc_list *callbacks;
+
+    void run(const kwvc_queue_items_target *target) const
+    {
+        if (target)
+            target->cloud_status(callbacks);
+    }
+};
+
+struct bootstrap_item {
+    static constexpr uint32_t TYPE = CBQ_BOOTSTRAP;
+    cbq_item head;
     uint32_t reason;
+
+    void run(const kwvc_queue_items_target *target) const
+    {
+        if (target)
+            target->bootstrap(reason);
+    }
+};
+
+struct call_item {
+    static constexpr uint32_t TYPE = CBQ_CALL;
+    cbq_item head;
     void (*function)(void *);
     void *argument;
+
+    void run(const kwvc_queue_items_target *) const { function(argument); }
 };
 
 // Null until kwvc_queue_items_to runs. The release store there pairs with the acquire loads here,
 // so a thread that sees the pointer also sees the target's fields.
 std::atomic<const kwvc_queue_items_target *> items_target{nullptr};
 
-cbq_item *new_item(uint32_t type)
-{
-    auto *item = new (std::nothrow) cbq_item{};
-    if (item)
-        item->type = type;
-    return item;
-}
-
-// Takes ownership of the item. On every failure (no target, no running reader, a refused push) the
-// item is deleted here, so producers never free it. The push may block while the queue is full.
-int queue_item(cbq_item *item)
-{
+// Copies the filled record to the heap, tags it and pushes its link; KWVAPORA_ENOMEM means there
+// was no memory for the copy. On every other failure (no target, no running reader, a refused push)
+// the copy is deleted here, so producers never free it. The push may block while the queue is full.
+template <typename Item>
+int queue_item(const Item &filled)
+{
+    static_assert(std::is_standard_layout<Item>::value, "KWVC_CONTAINER_OF needs a standard-layout item");
+    auto *item = new (std::nothrow) Item(filled);
+    if (!item)
+        return KWVAPORA_ENOMEM;
+    item->head.type = Item::TYPE;
     const kwvc_queue_items_target *target = items_target.load(std::memory_order_acquire);
     if (!target || !target->reader_runs()) {
         delete item;
         return KWVAPORA_EINVAL;
     }
-    int rc = kwvc_queue_push(target->queue, &item->link);
+    int rc = kwvc_queue_push(target->queue, &item->head.link);
     if (rc)
         delete item;
     return rc;
+}
+
+// Runs the record around the head, then deletes it as the type it was allocated as.
+template <typename Item>
+void finish_item(cbq_item *head, const kwvc_queue_items_target *target)
+{
+    auto *item = KWVC_CONTAINER_OF(head, Item, head);
+    item->run(target);
+    delete item;
 }
 
 } // namespace
@@ -195,84 +251,59 @@
     items_target.store(target, std::memory_order_release);
 }
 
-// Each producer gives KWVAPORA_ENOMEM when its item cannot be allocated, and otherwise the result
-// of queue_item.
+// Each producer fills the record of its type and gives the result of queue_item, which sets the
+// head left empty here.
 int kwvc_queue_response(kwvapora_callback_t callback, void *user_data, kwvapora_response_t *response)
 {
-    cbq_item *item = new_item(CBQ_RESPONSE);
-    if (!item)
-        return KWVAPORA_ENOMEM;
-    item->callback = callback;
-    item->user_data = user_data;
-    item->response = response;
-    return queue_item(item);
+    return queue_item(response_item{{}, callback, user_data, response});
 }
 
 int kwvc_queue_drain(void (*drained)(user_context *uc), user_context *uc)
 {
-    cbq_item *item = new_item(CBQ_DRAIN);
-    if (!item)
-        return KWVAPORA_ENOMEM;
-    item->drained = drained;
-    item->uc = uc;
-    return queue_item(item);
+    return queue_item(drain_item{{}, drained, uc});
 }
 
 int kwvc_queue_cloud_status(kwvc_list *callbacks)
 {
-    cbq_item *item = new_item(CBQ_CLOUD_STATUS);
-    if (!item)
-        return KWVAPORA_ENOMEM;
-    item->callbacks = callbacks;
-    return queue_item(item);
+    return queue_item(cloud_status_item{{}, callbacks});
 }
 
 int kwvc_queue_bootstrap(uint32_t reason)
 {
-    cbq_item *item = new_item(CBQ_BOOTSTRAP);
-    if (!item)
-        return KWVAPORA_ENOMEM;
-    item->reason = reason;
-    return queue_item(item);
+    return queue_item(bootstrap_item{{}, reason});
 }
 
 int kwvc_queue_call(void (*function)(void *), void *argument)
 {
-    cbq_item *item = new_item(CBQ_CALL);
-    if (!item)
-        return KWVAPORA_ENOMEM;
-    item->function = function;
-    item->argument = argument;
-    return queue_item(item);
-}
-
-// Cloud-status and bootstrap items run through the target; with no target set they are only freed,
-// and so is an item of unknown type. The item is deleted after its callback returns, so the node
-// is invalid afterwards.
+    return queue_item(call_item{{}, function, argument});
+}
+
+// Cloud-status and bootstrap items run through the target; with no target set they are only freed.
+// The item is deleted after its callback returns, so the node is invalid afterwards. Each case
+// takes the tag and the record from one type, so the two cannot disagree. queue_item writes no
+// other tag; a node that had one would be left alone, as its real type, needed to delete it, would
+// be unknown.
 void kwvc_queue_run_item(kwvc_list *node)
 {
     auto *item = KWVC_CONTAINER_OF(node, cbq_item, link);
     const kwvc_queue_items_target *target = items_target.load(std::memory_order_acquire);
     switch (item->type) {
-    case CBQ_RESPONSE:
-        item->callback(item->response, item->user_data);
-        break;
-    case CBQ_DRAIN:
-        item->drained(item->uc);
-        break;
-    case CBQ_CLOUD_STATUS:
-        if (target)
-            target->cloud_status(item->callbacks);
-        break;
-    case CBQ_BOOTSTRAP:
-        if (target)
-            target->bootstrap(item->reason);
-        break;
-    case CBQ_CALL:
-        item->function(item->argument);
+    case response_item::TYPE:
+        finish_item<response_item>(item, target);
+        break;
+    case drain_item::TYPE:
+        finish_item<drain_item>(item, target);
+        break;
+    case cloud_status_item::TYPE:
+        finish_item<cloud_status_item>(item, target);
+        break;
+    case bootstrap_item::TYPE:
+        finish_item<bootstrap_item>(item, target);
+        break;
+    case call_item::TYPE:
+        finish_item<call_item>(item, target);
         break;
     default:
         break;
     }
-    delete item;
-}
+}
